A DXF import that runs out of memory, or whose file fails while its bytes are being read, can end in an exception, although callers are promised false. Return false in both cases and leave *out untouched, so a failed import cannot bring down the program.

The header promises false, with *out untouched, when the file cannot be read or memory runs out. Neither function catches anything, though. ReadDxfText fills a std::vector of meshes and calls std::make_unique, and ReadDxfFile copies the whole file into a std::string, so std::bad_alloc from any of these passes straight to the caller. The scene file reader tests the result and returns false itself, and it probably has no handler for an exception. The check of in.bad() after the copy has a different weakness. std::istreambuf_iterator works on the stream's buffer directly, so a failed read does not set badbit, and the check has nothing to see.

I make each function body a function try block that turns std::bad_alloc into false. This also covers the construction of TProgres and leaves the indentation alone. ReadDxfFile needs its own handler because its string grows before ReadDxfText is entered. I catch std::bad_alloc and not every exception, since any other one would be a programming error that should stay visible. For the bytes I use in.read in a loop, because an exception from the buffer inside read sets badbit and is not rethrown under the default exception mask. The existing in.bad() check then does its job.

Take a path that names a directory, with libstdc++ on Linux. The ifstream opens, and the first read fails. Today std::ios_base::failure leaves the std::string constructor. With the loop, gcount() is 0, bad() is true and the result is false. A sound file of 40000 bytes arrives as pieces of 16384, 16384 and 7232 bytes. The last read sets eofbit and failbit but not badbit, so the same text reaches ReadDxfText. An empty file still gives an empty text.

*out is assigned from group.release() after the naming call, so an exception before that point leaves it untouched. The single-mesh path probably assigns it last as well, which I still have to check. A test should pass a directory to ReadDxfFile and expect false with the pointer unchanged. Another should import a file longer than 16384 bytes, so that the joins between pieces are exercised.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -378,7 +378,7 @@
 
 }  // namespace
 
-bool ReadDxfText(BasicObject** out, std::string_view text, const char* path) {
+bool ReadDxfText(BasicObject** out, std::string_view text, const char* path) try {
   TProgres progress(static_cast<float>(text.size()), "Importing DXF object");
   std::vector<std::unique_ptr<TMesh>> meshes;
   {
@@ -396,14 +396,25 @@
   ObjectNameFromPath(*group, path);
   *out = group.release();
   return true;
-}
-
-bool ReadDxfFile(BasicObject** out, const char* path) {
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+bool ReadDxfFile(BasicObject** out, const char* path) try {
   std::string real = path;
   ResolvePathCase(real);
   std::ifstream in(real, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Through read, which marks a failure in the stream; iterators over its
+  // buffer would let the exception out or take the failure for the end.
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return false;
   return ReadDxfText(out, text, path);
-}
+} catch (const std::bad_alloc&) {
+  return false;
+}
